In the mixer read code behind `get`, `set` and `load`, `readLinkedMixer` and `reportValuesNotHeld` each carry their own copy of reading the mixers and reporting silence. `reportValuesNotHeld` also decides whether a value took, words the complaint, prints it and tracks the overall result, all within one loop with two separate failure branches. That makes the rule for "this value took" hard to find and easy to break. Please give the read, the judgement of one value and the reporting one clear place each. Messages, their order and the exit codes must stay exactly as they are.

Both functions open with the same four lines: they call `sync.readAll()`, and when it fails they write `StrId::NoResponse` to `context.err()` and return `CliExit::NoMixer`. The two copies agree today, but nothing keeps them in agreement. A change to how a silent link is reported would have to be made twice, and forgetting one copy would let `get` and `load` describe the same failure differently.

The larger problem is the loop in `reportValuesNotHeld`. For each wanted value it asks whether the mixer is among the linked ones, then whether the value read back equals the wanted one. Each failing branch clears `allHeld`, builds its own message and writes its own line, and the first also needs a `continue` to skip the comparison. The rule itself is small, but it is spread among output statements. A third kind of failure added later would have to repeat all of that, and if it forgot to clear `allHeld`, the command would print a complaint and still return `CliExit::Ok`.

I split the work along those lines. `readMixers` reads and reports silence, returning a `bool`. I leave the exit code with the two callers, because one returns a `std::optional<CliExit>` and the other a plain `CliExit`, and a `bool` suits both without conversion. `mismatchLine` judges one `WantedValue` against what was read and returns the line to show, or `std::nullopt` when the mixer holds the value. It needs neither the context nor the sync object, so it cannot print anything or start another exchange with the mixers.

Returning an empty `QString` for "held" would be shorter, but I prefer the optional. `str` gives an empty text for an unknown id, so with an empty string as the marker, a missing table entry might turn a failed value into a successful one. With `std::optional<QString>` the presence of a result carries the verdict and the text is only wording. The file already uses `std::optional` for the result of `readLinkedMixer`, so this introduces no new idiom. A `bool` that still left the wording to the loop would bring both branches back into it.

The order of the two checks inside `mismatchLine` matters. The linked check has to come first, because the record of a mixer beyond `MixerCount` was not refreshed by this read and probably holds older values. Comparing it could accept a stale match. The early return does what `continue` does now, and the comment about comparing whole values moves along with the comparison it explains.

Take two linked mixers and a `set` that wants 3 for a key of mixer 2, where the read-back gives 1. The present loop clears `allHeld`, prints the `NotHeld` text, ending in "reads back 1, not 3", and the function returns `CliExit::NoMixer`. Under the new code `mismatchLine` returns that same text, and the loop clears the flag and prints it. If the read-back gives 3, both versions print nothing for the value, and if it was the only one the result is `CliExit::Ok`.

Now take a `load` with a wanted value for mixer 3 while `MixerCount` is 2. Today the first branch prints the `NotReadBack` text with "(2 linked)" and skips the comparison. Afterwards the linked check returns that text before `MixerData` is touched. Lines still come out in the order of `wanted`, one per failing value and each ended by `Qt::endl`, because the loop visits the same vector and prints as it goes. An empty `wanted` still gives `CliExit::Ok`, provided the read succeeds.

No caller has to change, since both public signatures stay as they are. A test worth having passes one list that mixes a held value, a differing value and a value for an unlinked mixer. It should expect exactly two lines, in list order, and `CliExit::NoMixer`. A second one should let the link stay silent and expect the same single `NoResponse` line from both functions.

@@ -9,15 +9,37 @@
 constexpr int NotLinked = 9206; // "zkvr340a-ctl: %1: mixer %2 is not linked (%3 linked)"
 constexpr int NotHeld = 10101;  // "%1: mixer %2 %3 reads back %4, not %5"
 constexpr int NotReadBack = 10102; // "%1: mixer %2 %3 was not read back (%4 linked)"
+
+// Reads every linked mixer; when they stay silent, says so on err.
+bool readMixers(CliContext &context, MixerSync &sync)
+{
+    if (sync.readAll())
+        return true;
+    context.err() << str(StrId::NoResponse) << Qt::endl;
+    return false;
+}
+
+// The line that tells why `w` did not take, judged by what the mixers last
+// reported; nullopt when the mixer holds the value.
+std::optional<QString> mismatchLine(const MixerState &mixers, const WantedValue &w, const QString &name)
+{
+    // The record of a mixer that is not linked says nothing of what it holds.
+    if (w.mixer > mixers.MixerCount)
+        return str(NotReadBack).arg(name).arg(w.mixer).arg(mixerKey(w.id)).arg(mixers.MixerCount);
+    // Whole values: a wanted value is one the mixer can hold (the file
+    // and set refuse others), so any difference is a value that did not take.
+    const qint32 held = mixers.MixerData[size_t(w.mixer)].value(w.id);
+    if (held == w.value)
+        return std::nullopt;
+    return str(NotHeld).arg(name).arg(w.mixer).arg(mixerKey(w.id)).arg(held).arg(w.value);
+}
 } // namespace
 
 std::optional<CliExit> readLinkedMixer(CliContext &context, MixerSync &sync, const MixerState &mixers,
                                        int mixer, const char *command)
 {
-    if (!sync.readAll()) {
-        context.err() << str(StrId::NoResponse) << Qt::endl;
+    if (!readMixers(context, sync))
         return CliExit::NoMixer;
-    }
     if (mixer > mixers.MixerCount) {
         context.err() << str(NotLinked).arg(QLatin1String(command)).arg(mixer).arg(mixers.MixerCount)
                       << Qt::endl;
@@ -41,26 +63,14 @@
 CliExit reportValuesNotHeld(CliContext &context, MixerSync &sync, const MixerState &mixers,
                             const std::vector<WantedValue> &wanted, const char *command)
 {
-    if (!sync.readAll()) {
-        context.err() << str(StrId::NoResponse) << Qt::endl;
+    if (!readMixers(context, sync))
         return CliExit::NoMixer;
-    }
     const QString name = QLatin1String(command);
     bool allHeld = true;
     for (const WantedValue &w : wanted) {
-        if (w.mixer > mixers.MixerCount) {
+        if (const auto line = mismatchLine(mixers, w, name)) {
             allHeld = false;
-            context.err() << str(NotReadBack).arg(name).arg(w.mixer).arg(mixerKey(w.id)).arg(mixers.MixerCount)
-                          << Qt::endl;
-            continue;
-        }
-        // Whole values: a wanted value is one the mixer can hold (the file
-        // and set refuse others), so any difference is a value that did not take.
-        const qint32 held = mixers.MixerData[size_t(w.mixer)].value(w.id);
-        if (held != w.value) {
-            allHeld = false;
-            context.err() << str(NotHeld).arg(name).arg(w.mixer).arg(mixerKey(w.id)).arg(held).arg(w.value)
-                          << Qt::endl;
+            context.err() << *line << Qt::endl;
         }
     }
     return allHeld ? CliExit::Ok : CliExit::NoMixer;
